The orientation tests spell out the same mark again for each way a chart can run, repeating its coordinates every time. The repetition also hides uneven coverage. The opened line and the string-appending line ends are checked only for a lying chart, and the circle centre only for an upright one. Please state each mark's coordinates once per writer and check its text for both orientations, keeping the present expectations. The saturation check at the end should likewise not spell out the 32-bit minimum twice. Only the tests change.

The helper `put` hands a 256-byte buffer to a callable and returns the text written, but it knows nothing about orientation. Each check therefore needs its own lambda with `kUpright` or `kLying` written inside it, next to a full copy of the coordinates. The box 40, 10, 25, 6 appears twice that way, and so do the line ends 5, 1, 9, 2. A reader has to compare two argument lists to be sure that only the orientation differs, although that is exactly what the test claims.

The repetition also makes a gap easy to miss. `put_line_open` and `push_line_ends` are called only with `kLying`, and `put_circle_centre` only with `kUpright`. The comment above the test says a mark comes out in the SVG's attribute order either way, yet for these three writers only one way is checked. The lying cases are the weaker ones to rely on, because there along is simply x and across is y. An overload that ignored its orientation and passed its arguments straight through would still satisfy both lying checks.

I want the helper to own the orientation. `put_turned` calls the same callable once with `kUpright` and once with `kLying`, and returns both texts in a small struct with the members `upright` and `lying`. Each lambda then takes the orientation as a parameter, so its coordinates stand in one place and both results are at hand. Passing the writers directly, without a lambda, would be shorter, but `put_rect_box` and its siblings are overloaded with plain x/y forms, so a template could not deduce which one is meant. A helper function per mark would also work, but it would move the input coordinates away from the expected strings, and these tests are easiest to read with the two side by side.

The circle at along 7, across 3 shows the difference. At present the only text checked is the upright one, ` cx="3" cy="7" r="`. With the new helper the same single call also yields the lying text, ` cx="7" cy="3" r="`, and both are compared with literals. For the opened line 5, 1, 9, 2, the present check covers `<line x1="5" y1="1" x2="9" y2="2`. The upright text `<line x1="1" y1="5" x2="2" y2="9` joins it, again without the closing quote, because the caller is the one that closes it.

`push_line_ends` needs separate treatment, since it appends to a string instead of returning a cursor. I push the upright line and then the lying line into one string and compare it with `ends.upright + ends.lying`. Both of those texts are checked against literals just above, so the expectation stays as strict as the literal it replaces. It also pins that the second call keeps what the string already holds, which a single call into an empty string cannot show.

The two-decimal box already covers both orientations, and both boxes go through one `MarkWriter`. I keep that single writer and its combined expected string, and only loop over the two orientations so that 1.5, 2.25, 3.0 and 4.125 are written once. Giving each box its own writer would no longer check that consecutive boxes follow each other correctly in one buffer. The inner scope has to stay as well, because the writer hands its remaining bytes to `fixed` when it is destroyed, and the comparison comes after that.

The last saturation check has a smaller form of the same problem. `kMax` is named, while the minimum is written as a full `std::numeric_limits` expression both in the argument and in the expected value. A `kMin` beside it makes the two checks mirror each other: `kMax - 1` moved by 10 stops at `kMax`, and `kMin + 1` moved by 10 the other way stops at `kMin`. The values are identical to the present ones. No library code has to change, because the added expectations follow from `Orientation::x` and `Orientation::y` choosing between along and across.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// One mark's text on an upright chart and on a lying one.
+struct Turned {
+  std::string upright, lying;
+};
+
 template <class Put>
-std::string put(Put f) {
-  char buf[256];
-  return std::string(buf, static_cast<size_t>(f(buf) - buf));
+Turned put_turned(Put f) {
+  const auto written = [&f](Orientation o) {
+    char buf[256];
+    return std::string(buf, static_cast<size_t>(f(buf, o) - buf));
+  };
+  return {written(kUpright), written(kLying)};
 }
 
 }  // namespace
@@ -21,26 +29,26 @@
 // One mark written in (along, across) comes out in the SVG's attribute order
 // either way, its coordinates and sizes swapped for a lying chart.
 TEST(Orientation, BoxLineAndCircleTurn) {
-  EXPECT_EQ(put([](char* p) { return put_rect_box(p, kUpright, 40, 10, 25, 6); }),
-            " x=\"10\" y=\"40\" width=\"6\" height=\"25\"");
-  EXPECT_EQ(put([](char* p) { return put_rect_box(p, kLying, 40, 10, 25, 6); }),
-            " x=\"40\" y=\"10\" width=\"25\" height=\"6\"");
-  EXPECT_EQ(put([](char* p) { return put_line_ends(p, kUpright, 5, 1, 9, 2); }),
-            " x1=\"1\" y1=\"5\" x2=\"2\" y2=\"9\"");
-  EXPECT_EQ(put([](char* p) { return put_line_ends(p, kLying, 5, 1, 9, 2); }),
-            " x1=\"5\" y1=\"1\" x2=\"9\" y2=\"2\"");
-  EXPECT_EQ(put([](char* p) { return put_line_open(p, kLying, 5, 1, 9, 2); }),
-            "<line x1=\"5\" y1=\"1\" x2=\"9\" y2=\"2");
-  EXPECT_EQ(put([](char* p) { return put_circle_centre(p, kUpright, 7, 3); }), " cx=\"3\" cy=\"7\" r=\"");
-  std::string line;
-  push_line_ends(line, kLying, 5, 1, 9, 2);
-  EXPECT_EQ(line, " x1=\"5\" y1=\"1\" x2=\"9\" y2=\"2\"");
+  const Turned box = put_turned([](char* p, Orientation o) { return put_rect_box(p, o, 40, 10, 25, 6); });
+  EXPECT_EQ(box.upright, " x=\"10\" y=\"40\" width=\"6\" height=\"25\"");
+  EXPECT_EQ(box.lying, " x=\"40\" y=\"10\" width=\"25\" height=\"6\"");
+  const Turned ends = put_turned([](char* p, Orientation o) { return put_line_ends(p, o, 5, 1, 9, 2); });
+  EXPECT_EQ(ends.upright, " x1=\"1\" y1=\"5\" x2=\"2\" y2=\"9\"");
+  EXPECT_EQ(ends.lying, " x1=\"5\" y1=\"1\" x2=\"9\" y2=\"2\"");
+  const Turned line = put_turned([](char* p, Orientation o) { return put_line_open(p, o, 5, 1, 9, 2); });
+  EXPECT_EQ(line.upright, "<line x1=\"1\" y1=\"5\" x2=\"2\" y2=\"9");
+  EXPECT_EQ(line.lying, "<line x1=\"5\" y1=\"1\" x2=\"9\" y2=\"2");
+  const Turned centre = put_turned([](char* p, Orientation o) { return put_circle_centre(p, o, 7, 3); });
+  EXPECT_EQ(centre.upright, " cx=\"3\" cy=\"7\" r=\"");
+  EXPECT_EQ(centre.lying, " cx=\"7\" cy=\"3\" r=\"");
+  std::string pushed;
+  for (const Orientation o : {kUpright, kLying}) push_line_ends(pushed, o, 5, 1, 9, 2);
+  EXPECT_EQ(pushed, ends.upright + ends.lying);
 
   std::string fixed;
   {
     MarkWriter w(fixed);
-    write_rect_box_fixed2(w, kUpright, 1.5, 2.25, 3.0, 4.125);
-    write_rect_box_fixed2(w, kLying, 1.5, 2.25, 3.0, 4.125);
+    for (const Orientation o : {kUpright, kLying}) write_rect_box_fixed2(w, o, 1.5, 2.25, 3.0, 4.125);
   }
   EXPECT_EQ(fixed,
             " x=\"2.25\" y=\"1.50\" width=\"4.13\" height=\"3.00\""
@@ -59,5 +67,6 @@
   // Saturated, never wrapped.
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(kLying.along_at(kMax - 1, 10), kMax);
-  EXPECT_EQ(kUpright.along_at(std::numeric_limits<int32_t>::min() + 1, 10), std::numeric_limits<int32_t>::min());
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(kUpright.along_at(kMin + 1, 10), kMin);
 }
